When the signing tool exits with zero, `signExecutable` takes that as proof and puts whatever file lies at the sibling path over the executable. An unsigned, cut-short or left-over copy can then replace a finished build while signing reports success.

Wanted: a Windows executable is replaced only by a copy that carries a readable signature and otherwise keeps its content. A signature known not to match its file is refused. For other files, such as installer packages, it is enough that a copy of the same kind was written. A refused copy leaves the file as it was, and the error gives the reason and the tool's output.

`signExecutable` decides on one fact, the exit code. If `runProgram` returns a result and `exitCode` is 0, the function renames the sibling file over the executable and returns `Done{}`. Between the run and the rename it never looks at the file that is about to replace the user's build, so the success it reports describes the tool's exit code and not the result on disk.

The missing step shows when the tool exits with zero without doing its job. Suppose the executable is `app.exe` and the tool writes a byte-for-byte copy without a signature. The present lines rename that copy over `app.exe` and return success, and the user ships an unsigned file. If the copy is cut short instead, the rename also destroys the payload, and the good file can only come back from a new build.

The sibling's name adds a second way to go wrong. It is the executable's name plus `.signing-` and the process id, and nothing clears that path before the tool runs. If a run with process id 4321 is killed, `app.exe.signing-4321` stays behind. Process ids do get reused, especially in containers, where they tend to be small and similar from run to run. A later run with the same id whose tool writes nothing but exits with zero would rename the old file over a newer build.

The replacement should therefore depend on the copy itself. The helpers for this exist already: `readSignature` reports whether there is a signature and whether its digest covers the file, `locateHeaderFields` says where the header fields lie, and `readWholeFile` reads the bytes. Running the tool a second time in a verifying mode would be the alternative, but that brings certificate trust into the answer, and a test certificate would fail for reasons unrelated to this step. Whether the chain is trusted is not the question here.

A signature that covers its file is still not enough, because the tool computes the digest over whatever it writes. If it dropped part of the payload and signed the rest, the digest would match. I therefore also compare the content with the original. Signing a Windows executable appends the certificate table and changes two header fields, the checksum and the certificate table's directory entry. `keepsContent` takes those two values from the signed copy, writes them into its own copy of the original bytes, and then expects the signed copy to start with exactly those bytes. Padding before the certificate table lies beyond the original's size, so it does not disturb the comparison.

That comparison needs two bounds checks first. A signed copy shorter than the original fails at once, which also makes it safe to read the checksum at the original's offset. Writing a directory entry beyond the header's count is the caller's error according to `writeDataDirectory`, so an original whose `dataDirectoryCount` does not reach the certificate entry is refused as well.

Not every file that goes through this function is a Windows executable. One caller passes a package, which is probably an installer package in a different format, and reading PE headers from it would turn a signing that works today into a failure. So `checkSignedCopy` looks at the first 8 bytes of both files. The copy must have some content and begin like the original. The PE checks follow only if the original begins with `MZ`. For a package this is a weaker check, since it shows that a file of the same kind was written but not that it is signed. I accept that, because the signature reader at hand understands only executables.

`coversFile` is an optional and is empty when the digest is not one that runvo computes. The tool is asked for sha256, so a value is probably always there, but an unknown digest is not evidence of damage. I refuse only an explicit false and let an empty value through with `value_or(true)`.

For cleanup, the present code calls `remove` by hand in each failing branch, and the new check would need the same call again. A small class that owns the sibling path is simpler. `SiblingCopy` builds the name, removes what an earlier run left there, and removes the file again in its destructor. After a successful rename nothing exists at that path any more, so the destructor's call does nothing. I prefer this to `WorkFolder::besideOf`, because a folder would change where the tool writes, and a caller may already hold a work folder beside the same output.

The message for a tool that cannot be started or exits with a nonzero code keeps its text: `cannot sign`, the quoted path, the tool's name, a line break, and then the tool's output or the start error. The new refusals use the same beginning, followed by the reason and then the tool's output. That output matters here, because a tool that exits with zero may still have printed a warning that explains the bad copy. For the unsigned copy of `app.exe` with no output, the user now reads that osslsigncode cannot sign it because the signed copy carries no signature, followed by `(no output)`, and `app.exe` is untouched.

One existing case gets a different text. If the tool exits with zero and writes nothing, the rename fails today and the user reads `cannot replace "app.exe" with its signed copy:` plus the system's words for a missing file. That points at the rename, although the tool is at fault. With the check in front, the message says that the tool reported success but wrote no signed copy. The `cannot replace` message remains for a rename that really fails, for example because of the folder's permissions.

The cost is reading both files of an executable in full, plus one digest, which is small beside starting the tool and perhaps contacting a timestamp server. `readWholeFile` also refuses files of 2 GiB and more, so an executable that the signature pushes past that size is now refused. That is the right result, because the launcher could not address such a file. Both buffers are released when `checkSignedCopy` returns, before the rename.

Tests should use small scripts in place of the tool. One that copies input to output unchanged, one that writes nothing and one that cuts the copy short should each fail, leave the original bytes in place and leave no `.signing-` file behind. A file planted at the sibling path before a run that writes nothing must not end up as the executable. A real signing of an executable and one of a package should still succeed, and a tool that exits with a nonzero code should give the same message as before.

@@ -2,10 +2,14 @@
  * Turns a signing request into an osslsigncode run or, on Windows, into the text of the signtool
  * command to run by hand. checkSignable vets the bytes first: readable headers, no signature yet,
  * and data behind the image end. findSigningTool then gives the tool's path or the message to
- * show. signExecutable runs the tool into a sibling file named after the process id and renames it
- * over the executable, removing the sibling on any failure.
+ * show. signExecutable runs the tool into a sibling file named after the process id, checks that the
+ * sibling is the same file with a signature added, as far as its format can be read here, and renames
+ * it over the executable. The sibling is removed on any failure.
  */
 #include "pack/image/signing.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pack/image/authenticode.h"
 #include "pack/common/file_io.h"
@@ -36,6 +40,29 @@
   return arguments;
 }
 
+// The file beside the executable that the tool writes into. It is removed when the object goes; once
+// it has been renamed there is nothing left to remove.
+class SiblingCopy {
+ public:
+  explicit SiblingCopy(const std::filesystem::path& executable) : path_(executable) {
+    // The process id keeps two runs on the same executable from writing the same sibling file.
+    path_ += ".signing-" + std::to_string(currentProcessId());
+    // A killed run may have left a file of this name, which must not pass for this run's copy.
+    discard();
+  }
+  SiblingCopy(const SiblingCopy&) = delete;
+  SiblingCopy& operator=(const SiblingCopy&) = delete;
+  ~SiblingCopy() { discard(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+
 // The tool's own words, which say what it could not read or reach.
 std::string toolMessage(const std::string& output) {
   // Trailing CR and LF are dropped so the message ends where the text does; output made only of
@@ -43,6 +70,45 @@
   std::string message = output;
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return message.empty() ? "(no output)" : message;
+}
+
+// Whether the signed copy starts with all of the original. Signing changes two header fields, the
+// checksum and the certificate table's directory entry, so both are taken over before comparing.
+bool keepsContent(Bytes original, const Bytes& signedCopy, const HeaderFields& fields) {
+  if (signedCopy.size() < original.size() || fields.dataDirectoryCount <= kCertificateDirectory) return false;
+  writeLittleEndian(original, fields.checksum, readU32(signedCopy, fields.checksum), 4);
+  writeDataDirectory(original, fields, kCertificateDirectory,
+                     readDataDirectory(signedCopy, fields, kCertificateDirectory));
+  return std::equal(original.begin(), original.end(), signedCopy.begin());
+}
+
+// Enough of a file to tell its kind by; signing leaves these bytes as they are.
+constexpr std::size_t kFileHeadSize = 8;
+
+// Whether what the tool wrote may replace the original. Only a Windows executable is read in full; of
+// any other file, such as an installer package, the copy must exist and be of the same kind.
+Status checkSignedCopy(const std::filesystem::path& original, const std::filesystem::path& signedCopy) {
+  const Bytes head = readFileHead(original, kFileHeadSize);
+  const Bytes signedHead = readFileHead(signedCopy, kFileHeadSize);
+  if (signedHead.empty()) return failure("it reported success but wrote no signed copy");
+  if (signedHead != head) return failure("the signed copy is not the same kind of file");
+  if (head.size() < 2 || head[0] != 'M' || head[1] != 'Z') return Done{};
+
+  auto before = readWholeFile(original);
+  if (!before) return before.error();
+  const auto after = readWholeFile(signedCopy);
+  if (!after) return after.error();
+  const auto signature = readSignature(*after);
+  if (!signature) return failure("the signed copy " + signature.error().message);
+  if (!*signature) return failure("the signed copy carries no signature");
+  // A digest that runvo does not compute is no sign of damage.
+  if (!(*signature)->coversFile.value_or(true)) return failure("the new signature does not match the signed copy");
+  const auto fields = locateHeaderFields(*before);
+  if (!fields) return failure("the executable " + fields.error().message);
+  if (!keepsContent(std::move(*before), *after, *fields)) {
+    return failure("the signed copy differs from the executable in more than its signature");
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -110,25 +176,25 @@
 
 Status signExecutable(const std::filesystem::path& executable, const SigningRequest& request,
                       const std::filesystem::path& tool) {
-  std::filesystem::path signedCopy = executable;
-  // The process id keeps two runs on the same executable from writing the same sibling file.
-  signedCopy += ".signing-" + std::to_string(currentProcessId());
+  // Every return below leaves nothing beside the executable.
+  const SiblingCopy signedCopy(executable);
   // The password goes to runProgram as its third argument, or an empty string when there is none.
-  auto run = runProgram(tool, signingArguments(executable, signedCopy, request), request.password.value_or(""));
-  std::error_code ignored;
-  // Either the tool could not be started or it exited nonzero; any partial signed copy is removed
-  // so nothing is left beside the executable.
+  auto run = runProgram(tool, signingArguments(executable, signedCopy.path(), request), request.password.value_or(""));
+  const std::string cannotSign =
+      "cannot sign " + quotedPath(executable) + " with " + std::string(kSigningTool) + ":\n";
+  // Either the tool could not be started or it exited nonzero.
   if (!run || run->exitCode != 0) {
-    std::filesystem::remove(signedCopy, ignored);
     // The tool's trimmed output when it ran, or the error from starting it.
-    const std::string why = run ? toolMessage(run->output) : run.error().message;
-    return failure("cannot sign " + quotedPath(executable) + " with " + std::string(kSigningTool) + ":\n" + why);
+    return failure(cannotSign + (run ? toolMessage(run->output) : run.error().message));
+  }
+  // An exit code of zero does not prove the copy good; what the tool printed may say why it is not.
+  if (auto checked = checkSignedCopy(executable, signedCopy.path()); !checked) {
+    return failure(cannotSign + checked.error().message + "; the tool said:\n" + toolMessage(run->output));
   }
   std::error_code error;
-  // The original is replaced only after the tool has succeeded, so until here it stays as it was.
-  std::filesystem::rename(signedCopy, executable, error);
+  // The original is replaced only after its signed copy has passed, so until here it stays as it was.
+  std::filesystem::rename(signedCopy.path(), executable, error);
   if (error) {
-    std::filesystem::remove(signedCopy, ignored);
     return failure("cannot replace " + quotedPath(executable) + " with its signed copy: " + error.message());
   }
   return Done{};
